Treat local cloud addresses as real origins instead of as text. `--local-cloud` currently keeps the host's capitals, a redundant default port and leading zeros in the port, so its result can differ from the form browsers use for the same origin. It also accepts port 0, ports above 65535 and an empty port after `[::1]`. Please produce the browser form and refuse those ports with the existing message. The default update feed should follow a named local cloud when both defaults share an origin. A feed named with `--update-endpoint` must always be kept, even when it equals the default.

`normalise_origin` promises to reduce an address to its origin, but at present it only takes the text apart and puts the same text back together. It finds the scheme, drops one trailing slash, separates host from port, checks the characters, and formats the pieces exactly as they were typed. Anything the user spelled unusually therefore survives into `options.local_cloud`.

That matters because of where the value goes. The comment at the top of the file says the address is written into the content security policy and the frame origins. A browser engine reports an origin in one fixed form: the host is in lower case, the port is absent when it is the scheme's default, and there are no leading zeros. The frame origins are a list of strings, and the navigation code probably compares them with addresses in that form. I would still want to check that comparison, but a canonical value is the right input for it either way.

One example shows the gap. For `http://LocalHost:80/` the present code removes the slash, takes `LocalHost` as host and `80` as port, and returns `http://LocalHost:80`. The engine calls the same place `http://localhost`. With the new code the host is lowered, port 80 is recognised as the default for `http`, and the result is `http://localhost`. In the same way `http://127.0.0.1:05001` comes back unchanged today and becomes `http://127.0.0.1:5001`.

The port check has a related weakness. It accepts up to five decimal digits and never looks at the number, so `70000` and `0` both pass although no server can be reached there. The user then gets a window that cannot load its cloud instead of a message about the flag. The two host branches also disagree: a name followed by a bare colon is refused because of the `port.empty()` test, while `[::1]:` falls through and is treated as having no port. I want one rule for both hosts, namely that a colon must be followed by a port from 1 to 65535.

The second half of the problem is in `parse_command_line`. The comment there says the feed moves with the local cloud unless a feed was named, but the code cannot tell whether one was named. It only compares `options.update_endpoint` with `build::update_endpoint`. If somebody passes the default feed explicitly together with another local cloud, the two strings are equal and the explicit choice is overwritten.

Suppose the default cloud is `http://127.0.0.1:5001` and the default feed is that address followed by `/latest.json`. Passing `--local-cloud http://127.0.0.1:6001` together with `--update-endpoint http://127.0.0.1:5001/latest.json` gives a feed on port 6001 today, which contradicts the second flag. Under the new code the feed stays on port 5001. Without the second flag the feed still moves to `http://127.0.0.1:6001/latest.json`, as it does now.

The move itself also works on raw text, through `starts_with(default_cloud)` and a replacement of that many characters. A prefix is not an origin: a feed on port 50010 would begin with a cloud address on port 5001, and the leftover `0` would be glued to the new address. Conversely, a build that writes the two defaults with different capitals would not move the feed at all. Both depend on the build settings, so they may never occur, but comparing origins removes the question.

I therefore want one function that splits an http(s) address into scheme, host, port and the rest, and I want both jobs to use it. `split_web_address` lowers the host and fills in the scheme's default port, `origin_text` writes the canonical form, and `feed_on_cloud` compares two origins and keeps whatever follows the host and port. The alternative is to patch lower-casing and port trimming into the end of `normalise_origin`. That would leave the feed logic on its prefix test, and the next reader would have two notions of what an origin is.

For the flags I collect what was named in two optionals, `named_cloud` and `named_feed`, and settle the result after the loop. A boolean next to each option would also work, but the optional holds the value and the fact that it was given in one place. Settling after the loop keeps the order of the two flags irrelevant, and when a flag is repeated the last value still wins. The explicit `build::local_profile` test in the final step is no longer needed, because outside the local profile the `--local-cloud` branch returns an error before `named_cloud` can be set.

Paths need care, because the shared splitter accepts them and `normalise_origin` must not. The present code removes a single trailing slash and then refuses any other slash, since it is neither a host character nor a digit. I keep that result by accepting only an empty rest or exactly `/`. So `http://localhost/` still passes, while `http://localhost//` and `http://localhost/x` are still refused. A query straight after the host stays in the host part and fails the character check as before.

The bracketed host keeps its present treatment. Only `[::1]` is recognised, text after the bracket must begin with a colon, and `[::2]` is cut at its first colon, which leaves `[` as a host that fails the character check. For the port I use `std::from_chars` into a `std::uint16_t`, which reports values above 65535 as out of range and accepts no sign for an unsigned type. Comparing the stop pointer with the end rejects `80a`. The five-digit limit stays, so longer runs of leading zeros are refused just as they are today.

I leave the scheme case-sensitive. Accepting `HTTP://` would be a wider change to which inputs are allowed, and the aim here is to give accepted addresses one spelling. The refusal text also stays the same, including the quoted input, so the newly refused ports read like every other bad address. The value given to `--update-endpoint` is still checked by `update::check_update_address` and stored exactly as typed, because it is a full address and not an origin.

Callers need no change. `main.cpp` passes the arguments to `parse_command_line` and hands the resulting options on to the context build, and both signatures stay as they are. An address already in canonical form, such as `http://127.0.0.1:5001`, gives the same result as before. The existing test that expects `--local-cloud` without a value to fail is unaffected, since reading the value is untouched. An empty default feed cannot be split, so `feed_on_cloud` returns it unchanged.

Tests should pin the canonical forms first: a mixed-case host, port 80 with `http`, port 443 with `https`, port 443 with `http` (which must be kept), and a leading zero. Next come the refusals for ports `0`, `65536` and `70000` and for an empty port after `[::1]`, with `65535` accepted as the upper edge. For the command line, in the local profile, one case should name only a cloud and expect the feed to follow it. Another should name a cloud and the default feed, in both orders, and expect the feed to stay where the user put it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the build settings into the HostContext the process runs with.
  * parse_command_line starts from build defaults, applies the flags, checks each address, and moves
- * the default update feed along with a changed local cloud. normalise_origin vets a local cloud
- * address because it is written into the content security policy and the frame origins.
+ * the default update feed along with a named local cloud unless a feed was named as well.
+ * normalise_origin vets a local cloud address and gives it the spelling browsers use for an
+ * origin, because it is written into the content security policy and the frame origins.
  * build_host_context fills in the window, the policy, a per-run page secret with its presence
  * script, and the update settings. build_on_large_stack runs a build on a thread with an 8 MiB
  * stack and waits for it.
@@ -14,7 +15,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "bridge/host_script.hpp"
 #include "bridge/page_secret.hpp"
@@ -28,11 +33,109 @@
 // 8 MiB, the stack size requested for the build thread.
 constexpr std::size_t context_stack_size = 8u * 1024u * 1024u;
 
+// The only bracketed host an address may have.
+constexpr std::string_view ipv6_loopback = "[::1]";
+
 // ':', '/', '@' and brackets are absent, so a host cannot carry a path, user info or a second
 // port.
 bool valid_host_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
+}
+
+// An http(s) address in its parts. The host is in lower case and the port is the scheme's default
+// when the address names none, so two spellings of one origin have the same scheme, host and port.
+struct WebAddress {
+    std::string_view scheme;
+    std::string host;
+    std::uint16_t port = 0;
+    // From the first "/" after the host and port to the end, or empty. Like scheme it owns no
+    // text: it points into the address that was split.
+    std::string_view rest;
+};
+
+std::uint16_t default_port(std::string_view scheme) {
+    return scheme == "https" ? 443 : 80;
+}
+
+// ASCII only, which covers every character valid_host_character lets through.
+std::string lower_case(std::string_view text) {
+    std::string lowered{text};
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// One to five decimal digits naming a port from 1 to 65535: "05001" gives 5001, while "", "80a",
+// "0" and "70000" give nothing.
+std::optional<std::uint16_t> read_port(std::string_view digits) {
+    if (digits.size() > 5) return std::nullopt;
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Nothing when text is not an http(s) address with a plain host and, after a ':', a valid port.
+std::optional<WebAddress> split_web_address(std::string_view text) {
+    WebAddress address;
+    if (text.starts_with("http://")) {
+        address.scheme = "http";
+    } else if (text.starts_with("https://")) {
+        address.scheme = "https";
+    } else {
+        return std::nullopt;
+    }
+    // Strips the scheme plus the three characters of "://".
+    text.remove_prefix(address.scheme.size() + 3);
+    const std::size_t authority_end = std::min(text.find('/'), text.size());
+    const std::string_view authority = text.substr(0, authority_end);
+    address.rest = text.substr(authority_end);
+
+    // "[::1]:5001" is cut after the bracket, any other host at its first ':'. "[::2]" is
+    // therefore cut to "[", which fails the character check.
+    const bool loopback = authority.starts_with(ipv6_loopback);
+    const std::size_t host_end =
+        loopback ? ipv6_loopback.size() : std::min(authority.find(':'), authority.size());
+    const std::string_view host = authority.substr(0, host_end);
+    if (host.empty() ||
+        (!loopback && !std::all_of(host.begin(), host.end(), valid_host_character))) {
+        return std::nullopt;
+    }
+    address.host = lower_case(host);
+
+    address.port = default_port(address.scheme);
+    const std::string_view port_part = authority.substr(host_end);
+    if (!port_part.empty()) {
+        if (port_part.front() != ':') return std::nullopt;
+        const auto port = read_port(port_part.substr(1));
+        if (!port) return std::nullopt;
+        address.port = *port;
+    }
+    return address;
+}
+
+// The origin as browsers write it: the port appears only when it is not the scheme's default.
+std::string origin_text(const WebAddress& address) {
+    if (address.port == default_port(address.scheme)) {
+        return fmt::format("{}://{}", address.scheme, address.host);
+    }
+    return fmt::format("{}://{}:{}", address.scheme, address.host, address.port);
+}
+
+// Moves a feed served by old_cloud to the same path on new_cloud, which must be an origin. A feed
+// on any other origin, or an empty one, is returned as it is.
+std::string feed_on_cloud(std::string_view feed, std::string_view old_cloud,
+                          std::string_view new_cloud) {
+    const auto feed_address = split_web_address(feed);
+    const auto cloud_address = split_web_address(old_cloud);
+    if (!feed_address || !cloud_address ||
+        origin_text(*feed_address) != origin_text(*cloud_address)) {
+        return std::string{feed};
+    }
+    return fmt::format("{}{}", new_cloud, feed_address->rest);
 }
 
 // Splits on single spaces and skips empty words: "a  b " gives {"a", "b"}.
@@ -51,46 +154,14 @@
 }  // namespace
 
 tl::expected<std::string, std::string> normalise_origin(std::string_view url) {
-    // The refusal quotes the whole input as given.
-    const auto refuse = [&] {
+    const auto address = split_web_address(url);
+    // A lone "/" after the host and port still leaves a plain origin; a longer path does not.
+    if (!address || (!address->rest.empty() && address->rest != "/")) {
+        // The refusal quotes the whole input as given.
         return tl::make_unexpected(
             fmt::format("\"{}\" is not a local cloud address like http://127.0.0.1:5001.", url));
-    };
-    std::string_view rest = url;
-    std::string scheme;
-    if (rest.starts_with("http://")) {
-        scheme = "http";
-    } else if (rest.starts_with("https://")) {
-        scheme = "https";
-    } else {
-        return refuse();
-    }
-    // Strips the scheme plus the three characters of "://".
-    rest.remove_prefix(scheme.size() + 3);
-    if (rest.ends_with("/")) rest.remove_suffix(1);
-    std::string_view host = rest, port;
-    // The IPv6 loopback is the only bracketed host: "[::1]:5001" gives host "[::1]" and port
-    // "5001", "[::1]x" is refused, and "[::2]" fails the character check with host "[".
-    if (rest.starts_with("[::1]")) {
-        host = rest.substr(0, 5);
-        rest.remove_prefix(5);
-        if (!rest.empty() && rest.front() != ':') return refuse();
-        port = rest.empty() ? std::string_view{} : rest.substr(1);
-    } else if (auto colon = rest.find(':'); colon != std::string_view::npos) {
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-        if (port.empty()) return refuse();
-    }
-    if (host.empty() ||
-        (host != "[::1]" && !std::all_of(host.begin(), host.end(), valid_host_character))) {
-        return refuse();
-    }
-    // The port must be at most five decimal digits; "80a" is refused.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) {
-        return refuse();
-    }
-    return port.empty() ? fmt::format("{}://{}", scheme, host)
-                        : fmt::format("{}://{}:{}", scheme, host, port);
+    }
+    return origin_text(*address);
 }
 
 tl::expected<HostOptions, std::string> parse_command_line(const std::vector<std::string>& args) {
@@ -100,6 +171,10 @@
         options.local_cloud = std::string{build::default_local_cloud_url};
     }
     options.update_endpoint = std::string{build::update_endpoint};
+    // What the flags name, kept apart from the defaults until all arguments are read: a feed that
+    // was named must not move, even when it equals the default one.
+    std::optional<std::string> named_cloud;
+    std::optional<std::string> named_feed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Accepts both "--name=value" and "--name value". The second form advances i past the
@@ -124,7 +199,7 @@
             }
             auto origin = normalise_origin(*value);
             if (!origin) return tl::make_unexpected(origin.error());
-            options.local_cloud = *origin;
+            named_cloud = *origin;
         } else if (arg == "--update-endpoint" || arg.starts_with("--update-endpoint=")) {
             auto value = value_of("--update-endpoint");
             if (!value) return tl::make_unexpected(value.error());
@@ -137,14 +212,17 @@
             if (auto allowed = update::check_update_address(*value); !allowed) {
                 return tl::make_unexpected(allowed.error());
             }
-            options.update_endpoint = *value;
+            named_feed = *value;
         }
     }
-    // The local cloud's update feed moves with the local cloud unless a feed was named.
-    const std::string_view default_cloud = build::default_local_cloud_url;
-    if (build::local_profile && options.update_endpoint == build::update_endpoint &&
-        options.update_endpoint.starts_with(default_cloud)) {
-        options.update_endpoint.replace(0, default_cloud.size(), options.local_cloud);
+    if (named_cloud) options.local_cloud = *named_cloud;
+    // The local cloud's update feed moves with the local cloud unless a feed was named. Both flags
+    // are refused outside the local profile, so there the build's feed stays.
+    if (named_feed) {
+        options.update_endpoint = *named_feed;
+    } else if (named_cloud) {
+        options.update_endpoint =
+            feed_on_cloud(options.update_endpoint, build::default_local_cloud_url, *named_cloud);
     }
     return options;
 }
